Reading a large list of families finds the column for a key by comparing it with the known names one after another. It starts again from the first name for every key of every row. Rows of one response normally carry the same keys in the same order, so 10,000 families repeat the same search 10,000 times, and keys late in the search or unknown to the reader cost the most. Please make repeated rows cheap to recognise, both for family lists and for a ration's family snapshot. Records, defaults and errors must stay exactly as they are, whatever order the keys come in.

The loop in subscriberFrom takes each key of the row and runs it through an if/else chain that tests for "id", then "user_id", then "headOfHouseholdName", and so on down to "createdAt". That makes eleven names. A key that matches the first name costs one string comparison, "createdAt" costs eleven, and a key that the reader does not know also costs eleven before it is skipped. Nothing is carried over from one row to the next, so every row pays the full search again.

For a row that has all eleven columns in the order of the chain, the comparisons add up to 1 + 2 + … + 11, which is 66. For 10,000 such rows that is 660,000 string comparisons, although the answer for a given position is the same in every row. Each comparison is cheap, because a std::string_view with a different length is rejected early, so I do not expect this to dominate the reading time. It is still pure repetition in the one loop that runs for every column of every family, and this reader exists for the lists that grow.

What I can rely on is the shape of the data. The rows of a response probably come from one query, and the entries of a ration's snapshot are probably written by one routine, so the key at position 3 of one row is most likely the key at position 3 of the next. If the reader remembers which key it last met at each position and which column that was, a repeated row needs one comparison per key, and that comparison confirms the guess.

The guess must never decide anything by itself. RowLayout::at compares the remembered name with the actual key and returns the remembered column only when they are equal. Otherwise it asks columnNamed, which searches the names in the same order as today's chain. A wrong guess therefore costs time but cannot put a value into the wrong field, and the order of keys still does not matter to the result.

I considered a std::unordered_map from name to column, which is the tool the Interner already uses for repeated texts. It would hash every key of every row, and it would still need an equality check after the hash. Using the position needs no hash and no allocation. I also considered looking up each wanted column with the DOM's own key access, but that walks the object once per column and is the very thing the comment above subscriberFrom says it avoids.

When a key does not match the remembered one, I store the new key at that position, so the layout follows the latest row. The alternative is to keep the first row's layout for good, but then one unusual first row would spoil the guess for the whole response. The price is that a single odd row in the middle is paid for twice, once when it arrives and once when the usual order returns. Rows that alternate between two orders would do slightly more work than today, namely one failed comparison per shifted key on top of the search.

A small example shows both cases. Take a first row {"id":"a","user_id":"u","phone":"1"}. The present chain needs 1, 2 and 4 comparisons for its keys, seven in all, and a second row with the same keys needs seven again. With the layout, the second row needs three, one for each key.

Now let the second row be {"id":"b","phone":"2","user_id":"u"}. The present chain needs 1 + 4 + 2, again seven. With the layout, "id" matches at once, "phone" meets a remembered "user_id" and falls back to four comparisons, and "user_id" meets a remembered "phone" and falls back to two, which makes nine. Under both versions the record has id "b", phone "2" and userId "u". For the full case of 10,000 equal rows with eleven columns, the total falls from 660,000 comparisons to 110,066, because only the first row needs the search.

The remembered positions live in a std::array of 32 entries. The entries start with an empty name and Column::Other, and that starting state is already correct: an empty key is not a known column, so a match with an unused entry gives the right answer. No separate count of filled entries is needed. A key at position 32 or later is simply looked up by name each time, so a very wide row still reads correctly and the array is never indexed out of range.

Once the key has become a Column, a switch is the natural form for the rest of the loop. The two null checks in the "id" and "user_id" branches use continue, which inside a switch still continues the surrounding for loop, so a null id is still treated as absent. For that reason the position has to be incremented at the top of the iteration, in the call to at, and not at the end, where continue would skip it. The familyMembers branch declares a dom::array, and I move that declaration into the if statement so that no later case label jumps into its scope.

Lifetime needs the same care as with the Interner. The remembered names are std::string_view values into the parsed buffer, so a RowLayout must not survive the next parse on the thread. I create it beside the Interner in both callers of subscriberFrom, Subscriber::listFromJson and Ration::fromJson, so it lasts for one response. In Ration::fromJson both objects are created only after the light columns have been read and the snapshot has proved to be an array.

Unknown keys gain as much as known ones. They are remembered as Column::Other, so a column that the reader does not take costs one comparison in later rows instead of eleven. Giving the skipped keys their own enumerator also lets the switch cover every value without a default label. A compiler that warns about unhandled enumerators can then point out a column that is added to the table but not read.

Nothing changes for callers. The signatures of listFromJson and fromJson stay as they are, the branch bodies keep their conditions and assignments, and the calls to fail keep their arguments. The unit tests already read a ration through fromJson and keep the message of a RecordError, and that message must not move. RationService decodes a ration away from the calling thread, which is safe here because the layout is a local object and no state is shared between threads.

A test should pin down the results rather than the comparison count. Useful lists are one where the second row has its keys in another order, one where a middle row lacks a column so that all later keys shift, one with unknown keys between known ones, and one where a known column comes after position 32. In each case the records should equal those read from single-row lists, as long as every row has a createdAt. A later row without "user_id" should still be refused even when the row before it had one. The existing client bench, which times Ration::fromJson, is the place to measure whether the gain is worth having.

@@ -8,6 +8,7 @@
 #include "data/FastJson.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 using namespace records;
@@ -60,10 +61,80 @@
     std::unordered_map<std::string_view, QString> m_map; // views into the parsed buffer
 };
 
+// The columns of a family row that the reader takes; Other is any key it skips.
+enum class Column {
+    Id,
+    UserId,
+    HeadOfHouseholdName,
+    Phone,
+    RationCardNumber,
+    Status,
+    Notes,
+    DebtNotes,
+    DebtAmount,
+    FamilyMembers,
+    CreatedAt,
+    Other,
+};
+
+struct NamedColumn
+{
+    std::string_view name;
+    Column column = Column::Other;
+};
+
+// Compares the key with the known names in turn.
+Column columnNamed(std::string_view key)
+{
+    static constexpr NamedColumn columns[] = {
+        {"id", Column::Id},
+        {"user_id", Column::UserId},
+        {"headOfHouseholdName", Column::HeadOfHouseholdName},
+        {"phone", Column::Phone},
+        {"rationCardNumber", Column::RationCardNumber},
+        {"status", Column::Status},
+        {"notes", Column::Notes},
+        {"debt_notes", Column::DebtNotes},
+        {"debt_amount", Column::DebtAmount},
+        {"familyMembers", Column::FamilyMembers},
+        {"createdAt", Column::CreatedAt},
+    };
+    for (const NamedColumn &c : columns) {
+        if (c.name == key)
+            return c.column;
+    }
+    return Column::Other;
+}
+
+// Rows of one response mostly carry the same keys in the same order. The
+// layout remembers the key last met at each position, so that a repeated row
+// takes one comparison per key instead of a search through the names.
+class RowLayout
+{
+public:
+    // The remembered key is only a guess and is always checked; a row with
+    // another order is read just as correctly, and the layout then follows it.
+    Column at(size_t position, std::string_view key)
+    {
+        // Keys beyond the remembered positions are looked up every time.
+        if (position >= m_keys.size())
+            return columnNamed(key);
+        NamedColumn &known = m_keys[position];
+        if (known.name != key)
+            known = NamedColumn{key, columnNamed(key)};
+        return known.column;
+    }
+
+private:
+    // Views into the parsed buffer, with the same limit on their use as the
+    // Interner's. An unused entry has an empty name, which is no column either.
+    std::array<NamedColumn, 32> m_keys{};
+};
+
 // Walks the row's keys once instead of looking each column up, so column order does not matter and
 // unknown keys are skipped. An optional column of the wrong type leaves the field at its default;
 // a wrong type in id or user_id throws.
-Subscriber subscriberFrom(dom::element e, Interner &shared)
+Subscriber subscriberFrom(dom::element e, Interner &shared, RowLayout &layout)
 {
     dom::object o;
     if (e.get(o) != simdjson::SUCCESS)
@@ -72,12 +143,15 @@
     // These record which columns gave a usable value, since the loop alone cannot notice an absent
     // key.
     bool haveId = false, haveUser = false, haveCreated = false;
+    size_t position = 0;
     for (dom::key_value_pair kv : o) {
-        const std::string_view k = kv.key;
+        // Counted here, because a null id or user_id leaves the iteration early.
+        const Column column = layout.at(position++, kv.key);
         const dom::element v = kv.value;
         const bool isString = v.type() == dom::element_type::STRING;
         auto text = [&]() { return qstr(std::string_view(v)); };
-        if (k == "id") {
+        switch (column) {
+        case Column::Id:
             // A null leaves haveId false, so after the loop it is reported as missing rather than
             // mistyped.
             if (v.is_null())
@@ -86,41 +160,49 @@
                 fail("id", true);
             s.id = text();
             haveId = true;
-        } else if (k == "user_id") {
+            break;
+        case Column::UserId:
             if (v.is_null())
                 continue;
             if (!isString)
                 fail("user_id", true);
             s.userId = shared.get(std::string_view(v));
             haveUser = true;
-        } else if (k == "headOfHouseholdName") {
+            break;
+        case Column::HeadOfHouseholdName:
             if (isString)
                 s.headOfHouseholdName = text();
-        } else if (k == "phone") {
+            break;
+        case Column::Phone:
             if (isString)
                 s.phone = text();
-        } else if (k == "rationCardNumber") {
+            break;
+        case Column::RationCardNumber:
             if (isString)
                 s.rationCardNumber = text();
-        } else if (k == "status") {
+            break;
+        case Column::Status:
             if (isString)
                 s.status = shared.get(std::string_view(v));
-        } else if (k == "notes") {
+            break;
+        case Column::Notes:
             if (isString)
                 s.notes = text();
-        } else if (k == "debt_notes") {
+            break;
+        case Column::DebtNotes:
             if (isString)
                 s.debtNotes = text();
-        } else if (k == "debt_amount") {
+            break;
+        case Column::DebtAmount:
             // The amount may come as a number or as text: both 12.5 and "12.5" are accepted, and
             // text that is no number falls back to 0.
             if (v.is_number())
                 s.debtAmount = double(v);
             else if (isString)
                 s.debtAmount = toDouble(sb::Json(std::string(std::string_view(v))), 0);
-        } else if (k == "familyMembers") {
-            dom::array a;
-            if (v.get(a) == simdjson::SUCCESS) {
+            break;
+        case Column::FamilyMembers:
+            if (dom::array a; v.get(a) == simdjson::SUCCESS) {
                 s.familyMembers.reserve(qsizetype(a.size()));
                 for (dom::element m : a) {
                     // A member that is not text is kept as its JSON text, so the list has as many
@@ -131,7 +213,8 @@
                         s.familyMembers.append(QString::fromStdString(toJson(m).dump()));
                 }
             }
-        } else if (k == "createdAt") {
+            break;
+        case Column::CreatedAt:
             if (isString) {
                 const ParsedDateTime p = parseDateTime(std::string_view(v));
                 if (p.value.isValid()) {
@@ -141,6 +224,9 @@
                     haveCreated = true;
                 }
             }
+            break;
+        case Column::Other:
+            break;
         }
     }
     if (!haveId)
@@ -185,10 +271,11 @@
         throw RecordError(QStringLiteral("الرد ليس قائمة صفوف"));
     QList<Subscriber> out;
     out.reserve(qsizetype(a.size()));
-    // One per response, so that its views never outlive the parsed bytes.
+    // One of each per response, so that their views never outlive the parsed bytes.
     Interner shared;
+    RowLayout layout;
     for (dom::element e : a)
-        out.append(subscriberFrom(e, shared));
+        out.append(subscriberFrom(e, shared, layout));
     return out;
 }
 
@@ -221,8 +308,9 @@
     if (haveSnapshot && snapshot.get(a) == simdjson::SUCCESS) {
         r.subscribersSnapshot.reserve(qsizetype(a.size()));
         Interner shared;
+        RowLayout layout;
         for (dom::element e : a)
-            r.subscribersSnapshot.append(subscriberFrom(e, shared));
+            r.subscribersSnapshot.append(subscriberFrom(e, shared, layout));
     }
     return r;
 }
